The about window tests visit the four portraits along one fixed route. The memo and the form are tried only after Image1, the large picture only after Image4, and the one direct move between portraits is from Image3 to Image2. A label that goes wrong for another portrait would pass. Closing is tested only with the button, at the end of a case about something else.

Please test each portrait against the memo, the form and the large picture, and test direct moves from each portrait to the others. Also check that the button, the close box and Escape each end the modal showing.

The credit label test opens the about window twice and follows the same route both times: Image1, the memo, the form, Image4, the large picture, Image3, Image2. The second opening shows that a new window starts afresh, but it adds no new combination of portrait and place. The label carries its text from one widget to the next, so what matters is which credit is standing when the mouse arrives somewhere, and the route tries few of those cases.

The comment above the test states a general rule: the memo leaves the last credit standing, while the form and the large picture clear it. The checks support it only for single portraits. The memo and the form are reached with kCreditos[0] standing, and the large picture with kCreditos[3]. If the memo disturbed the label only while the credit of Image3 stood, the present route would still pass, because it never goes from Image3 to the memo.

Direct moves between portraits have the same gap. Four portraits give twelve ordered pairs, and the route makes only the move from Image3 to Image2. Every other portrait is entered from a fresh window, from the form or from the large picture. A move from Image2 to Image4, for example, is never made, so nothing checks that kCreditos[2] is replaced by kCreditos[3] without the label being cleared in between.

The present loop already opens a new window on each pass, so I keep it and make it run over the portraits instead of counting to two. For that I need a small table that pairs each portrait with the index of its credit. A pointer to a member of TFacercade suits this, because the table can then be constant and be applied to whichever window is open. The crossing of images 2 and 3 becomes two entries, Image2 with index 2 and Image3 with index 1, and the comment about it moves to the table. A static assertion keeps the table as long as kCreditos.

I considered Qt's data-driven form with a separate data function, which would name the failing row. It would take the outer loop away and reindent the whole body, and a run of a single row would open only one window, which weakens the check that "autores" comes back on each opening. QCOMPARE already prints both texts when it fails, and the credit text points to the portrait. Plain loops are enough here.

Within each window the order of the moves still matters, and I do not want to lose any direct move that the present route makes. It goes from the memo to the form, from the form to a portrait and from the large picture to a portrait. The new route keeps that order with the current portrait in place of the fixed ones: portrait, memo, form, portrait, large picture. The portrait is then the first stop of the inner loop, so Image5 to Image3 still happens directly when Image3 is the current portrait.

The inner loop goes from the current portrait to each portrait of the table and then to the memo. Taking the example above, with Image2 as the current portrait and Image4 as the next one, the label must read kCreditos[2], then kCreditos[3], and still kCreditos[3] over the memo. For Image3 followed by the memo, the first part of the route now expects kCreditos[1] to stay, a check that does not exist today. Over the four windows all twelve ordered pairs occur.

The loop also pairs each portrait with itself. That step moves the mouse to the point where it already is, and the label must hold the same credit whether or not the toolkit delivers another event, so the check is harmless and needs no special branch. Ending each pass on the memo has a further use: the mouse rests on a widget with nothing bound to it when the next window opens. If a platform reports the pointer to a new window that appears beneath it, that is probably the place least able to disturb the initial text.

The closing check needs its own case. At present it comes at the end of a case that also checks the shape of the credits, so an earlier failure there hides it, and it uses only BitBtn1. The user can also use the close box or press Escape. TFacercade is a QDialog that overrides only mouseMoveEvent, so both go through the standard dialog behaviour, which hides the window and ends exec.

I run the three ways from an array of functions, with a fresh window and a fresh waiting object for each. Reusing one window would work less clearly, since a hidden state left by one showing could be mistaken for the result of the next. As with the button today, the return of exec is the main check, because a window that does not close would hang the test. The isHidden check then confirms the state that it leaves. CuandoAparezca already takes a std::function on the window type, so the array elements can be passed to it directly.

The comment at the top of the file should mention the wider route and the three ways of closing, and the standard headers for std::function and std::size should be included directly. No expected text changes: the credits still come from kCreditos, and the button check stays among the new ones. These cases pin down behaviour that the program should already have, so the program itself needs no change.

@@ -2,8 +2,13 @@
  * Checks the splash window and the about window: their texts, how the splash ends, and the label
  * that names the portrait under the mouse. The splash runs modally and ends by its own timer or by
  * being closed, whichever comes first. The about window is driven with simulated mouse moves,
- * whose order matters because the label keeps its text over some widgets.
+ * whose order matters because the label keeps its text over some widgets: each portrait in turn is
+ * tried with the places that keep or clear its credit, and with the other portraits. The window is
+ * closed by its button, by its close box and by Escape.
  */
+#include <functional>
+#include <iterator>
+
 #include <QtTest>
 
 #include "Prueba.hpp"
@@ -13,6 +18,26 @@
 namespace imagiro {
 
 using prueba::CuandoAparezca;
+
+namespace {
+
+// A portrait of the about window and the index of its credit in kCreditos. Images 2 and 3 are
+// crossed with the credits.
+struct Retrato {
+  TImagenRaton* TFacercade::*imagen;
+  int credito;
+  QString Texto() const { return QString::fromUtf8(kCreditos[credito]); }
+};
+
+constexpr Retrato kRetratos[] = {
+    {&TFacercade::Image1, 0},
+    {&TFacercade::Image2, 2},
+    {&TFacercade::Image3, 1},
+    {&TFacercade::Image4, 3},
+};
+static_assert(std::size(kRetratos) == std::size(kCreditos));
+
+}  // namespace
 
 class PruebaPpio : public QObject {
   Q_OBJECT
@@ -43,11 +68,10 @@
     QVERIFY(p.Timer1.isActive());
   }
 
-  // Images 2 and 3 are crossed with the credits: Image2 shows kCreditos[2] and Image3
-  // kCreditos[1]. The memo leaves the last credit standing, while the form and the large picture
-  // clear it.
+  // The memo leaves the last credit standing, while the form and the large picture clear it. Each
+  // portrait is tried with all three, and then with a direct move to each portrait.
   void TheCreditLabelFollowsThePortraitUnderTheMouse() {
-    for (int vez = 0; vez < 2; ++vez) {  // "autores" again on each opening
+    for (const Retrato& retrato : kRetratos) {  // "autores" again on each opening
       TFacercade a(nullptr);
       a.show();
       // The window must be on screen before mouse moves can reach its widgets.
@@ -56,20 +80,25 @@
       // geometry() is relative to the parent, so this suits direct children of the window. The
       // point in Image5 goes through mapTo.
       auto sobre = [&](QWidget* w) { QTest::mouseMove(&a, w->geometry().center()); };
-      sobre(a.Image1);
-      QCOMPARE(a.Label2->text(), QString::fromUtf8(kCreditos[0]));
+      sobre(a.*retrato.imagen);
+      QCOMPARE(a.Label2->text(), retrato.Texto());
       sobre(a.Memo1);  // nothing bound there
-      QCOMPARE(a.Label2->text(), QString::fromUtf8(kCreditos[0]));
+      QCOMPARE(a.Label2->text(), retrato.Texto());
       QTest::mouseMove(&a, QPoint(8, 300));  // the form itself
       QCOMPARE(a.Label2->text(), QString());
-      sobre(a.Image4);
-      QCOMPARE(a.Label2->text(), QString::fromUtf8(kCreditos[3]));
+      sobre(a.*retrato.imagen);
+      QCOMPARE(a.Label2->text(), retrato.Texto());
       QTest::mouseMove(&a, a.Image5->mapTo(&a, QPoint(60, 50)));  // the large picture
       QCOMPARE(a.Label2->text(), QString());
-      sobre(a.Image3);
-      QCOMPARE(a.Label2->text(), QString::fromUtf8(kCreditos[1]));
-      sobre(a.Image2);
-      QCOMPARE(a.Label2->text(), QString::fromUtf8(kCreditos[2]));
+      // Each pass ends on the memo, so the mouse rests there when the next window opens.
+      for (const Retrato& siguiente : kRetratos) {
+        sobre(a.*retrato.imagen);
+        QCOMPARE(a.Label2->text(), retrato.Texto());
+        sobre(a.*siguiente.imagen);
+        QCOMPARE(a.Label2->text(), siguiente.Texto());
+        sobre(a.Memo1);
+        QCOMPARE(a.Label2->text(), siguiente.Texto());
+      }
     }
   }
 
@@ -89,9 +118,21 @@
       // A credit is a name, a space, and something with an @ in brackets.
       QVERIFY(QRegularExpression(QStringLiteral("^.+ \\(.+@.+\\)$")).match(QString::fromUtf8(credito)).hasMatch());
     }
-    const auto espera = CuandoAparezca<TFacercade>([](TFacercade& f) { f.BitBtn1->click(); });
-    a.exec();
-    QVERIFY(a.isHidden());
+  }
+
+  // As with the splash, that exec returns at all is the main check.
+  void EachWayOfClosingEndsTheAboutWindow() {
+    const std::function<void(TFacercade&)> maneras[] = {
+        [](TFacercade& f) { f.BitBtn1->click(); },
+        [](TFacercade& f) { f.close(); },  // the close box
+        [](TFacercade& f) { QTest::keyClick(&f, Qt::Key_Escape); },
+    };
+    for (const auto& manera : maneras) {
+      TFacercade a(nullptr);
+      const auto espera = CuandoAparezca<TFacercade>(manera);
+      a.exec();
+      QVERIFY(a.isHidden());
+    }
   }
 };
 
